When the proxy refuses a request whose body is sent with chunked transfer encoding, it leaves that body unread and then takes the chunks for the next request. A client that should retry on the same connection, as NTLM sign-in needs, therefore loses it after the first 407. A refused chunked body should be read off completely, with chunk extensions and trailers, before the refusal goes out, as already happens for bodies with a Content-Length. A malformed chunked body should end the connection. Refused CONNECT requests and bodies with a Content-Length should behave as before.

The refusal path in `serve` knows one way for a request to have a body: a `content-length` header. If that header is there and the request is not a tunnel, `skipBody` removes that many bytes. If it is missing, the condition is false and nothing is skipped. The comment beside it says why skipping matters, since the bytes would otherwise be taken for the next request head. A chunked body has no length in the head, so it runs into exactly the case that the comment warns about.

Take a refused POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is empty, so the body stays on the connection. The next `readHead` finds the blank line at its end and returns `5\r\nhello\r\n0\r\n` as a head. The first line, `5`, is no request line, so parsing probably fails and the connection closes. The client has its 407 by then, but its next request goes to a dead connection.

That hurts most with Windows sign-in. The class promises to keep each connection open through the handshake, because the server challenge belongs to the connection. If a chunked upload opens the handshake, the client receives a challenge and then has no connection left on which to answer it. A test would show this as a failed sign-in, although the client has done nothing wrong.

The cure is to read the body in the form in which it was sent. I add `skipChunkedBody`, which reads a size line, skips that many bytes with the existing `skipBody`, and checks the line end that follows the data. It repeats this until a chunk of size 0 arrives. Then it reads trailer lines up to the empty one. For the example it reads `5`, skips `hello`, reads `0` and the final empty line, and leaves `buffer` at the start of the next request.

A simpler way would be to close the connection after refusing a chunked request. That would stop the misreading, but it would break the same handshake, so it solves nothing for the client. Searching for `0\r\n\r\n` is no good either, because the data of a chunk may contain that text, and trailers may stand between the last chunk and the blank line. Only following the sizes finds the true end.

Reading a line needs the same loop as reading a head: look for a mark in `buffer`, receive more if it is not there, and give up past `kMaxHeadBytes`. I therefore turn the body of `readHead` into `readUpTo`, which takes the mark as a parameter and drops it from the result. `readHead` becomes a short caller that looks for the blank line and puts back the last header's `\r\n`. For `A\r\nB\r\n\r\n` it gives `A\r\nB\r\n` both before and after, and bytes behind the blank line still stay in `buffer`. The comment on the limit has to mention the lines of a chunked body as well.

Chunk sizes are hexadecimal and may carry an extension. `std::from_chars` with base 16 fits, because it stops at the first character that is no digit, so `a;part=1` gives 10. It also rejects an empty line, a minus sign and a number too large for `std::size_t`. In those cases `skipChunkedBody` returns false and the loop breaks, just as it does today when `skipBody` fails. The client of such a malformed body then gets no 407, which seems right, because nobody can tell where its next request would begin.

Recognising the encoding belongs to `Head`, next to the header lookup. The value is compared in lower case, and only its end counts, because chunked is the last coding in a list such as `gzip, chunked`. Where a request carries both a chunked encoding and a length, the chunks decide, since they describe what is really on the connection. The check for `tunnel` applies to both branches, so a CONNECT still has nothing skipped.

There is one visible effect on timing. The refusal of a chunked request now waits until the whole body has arrived, whereas today it can go out at once. This is already so for a body with a length, and a client that sends its body without waiting for the answer will not mind. If the client closes halfway, `recv` returns 0 or less, `readUpTo` or `skipBody` returns false, and the loop ends.

A test should send a refused chunked POST and then a second request on the same socket, and expect two recorded requests and two answers. It should include a chunk extension and a trailer, and it should split the body across several writes, so that a size line or a line end arrives in pieces. A second case should run the NTLM handshake with chunked bodies and expect one accepted sign-in. A request with a Content-Length body belongs beside them to show that this path still works.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <atomic>
 #include <mutex>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bounds a head that never ends. The check comes before each read, so the buffer can pass the
-// limit by up to one 4096-byte chunk.
+// Bounds a head, or a line of a chunked body, that never ends. The check comes before each read, so
+// the buffer can pass the limit by up to one 4096-byte chunk.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 // Loops because send may take only part of the data. An empty text succeeds without touching the
@@ -49,17 +50,15 @@
     return sendAll(fd, text.data(), text.size());
 }
 
-// Reads up to the blank line after the headers; what came after it stays in
-// buffer.
-bool readHead(int fd, std::string &buffer, std::string &head)
+// Reads up to the first mark and gives the text before it. The mark is dropped; what came after it
+// stays in buffer.
+bool readUpTo(int fd, std::string &buffer, const std::string &mark, std::string &text)
 {
     for (;;) {
-        const std::size_t end = buffer.find("\r\n\r\n");
+        const std::size_t end = buffer.find(mark);
         if (end != std::string::npos) {
-            // Keeps the last header's own line end, so parseHead finds "\r\n" after each line, and
-            // drops just the blank line.
-            head = buffer.substr(0, end + 2);
-            buffer.erase(0, end + 4);
+            text = buffer.substr(0, end);
+            buffer.erase(0, end + mark.size());
             return true;
         }
         if (buffer.size() > kMaxHeadBytes)
@@ -70,6 +69,16 @@
             return false;
         buffer.append(chunk, std::size_t(got));
     }
+}
+
+// Reads up to the blank line after the headers.
+bool readHead(int fd, std::string &buffer, std::string &head)
+{
+    if (!readUpTo(fd, buffer, "\r\n\r\n", head))
+        return false;
+    // Puts back the last header's own line end, so parseHead finds "\r\n" after each line.
+    head += "\r\n";
+    return true;
 }
 
 // Skips a body of size bytes, part of which may already be in buffer.
@@ -87,6 +96,29 @@
             return false;
         size -= std::size_t(got);
     }
+    return true;
+}
+
+// Skips a body sent in chunks, together with its trailers. Fails on a malformed one.
+bool skipChunkedBody(int fd, std::string &buffer)
+{
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!readUpTo(fd, buffer, "\r\n", line))
+            return false;
+        // The size is hexadecimal. Reading stops at a chunk extension, so "a;part=1" gives 10.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+            return false;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (size > 0 && (!skipBody(fd, buffer, size) || !readUpTo(fd, buffer, "\r\n", line) || !line.empty()))
+            return false;
+    } while (size > 0);
+    // Trailers may follow the last chunk; an empty line ends the body either way.
+    do {
+        if (!readUpTo(fd, buffer, "\r\n", line))
+            return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -160,6 +192,12 @@
     // A list rather than a map, so that forward can pass on repeated headers in the order they
     // came.
     std::vector<std::pair<std::string, std::string>> headers; // names in lower case
+
+    // Chunked is always the last coding, as in "gzip, chunked", so just the end is compared.
+    bool chunkedBody() const
+    {
+        return QByteArray::fromStdString(header("transfer-encoding")).trimmed().toLower().endsWith("chunked");
+    }
 
     // Gives the first match, and an empty text both for a missing header and for an empty one. The
     // name must be passed in lower case.
@@ -614,8 +652,13 @@
             if (!admitted) {
                 const std::string length = head.header("content-length");
                 // The refused body must be read off first, or its bytes would be taken for the
-                // next request head. CONNECT carries none.
-                if (!tunnel && !length.empty() && !skipBody(client, buffer, std::stoul(length)))
+                // next request head. CONNECT carries none. Chunks take precedence over a length.
+                bool skipped = true;
+                if (!tunnel && head.chunkedBody())
+                    skipped = skipChunkedBody(client, buffer);
+                else if (!tunnel && !length.empty())
+                    skipped = skipBody(client, buffer, std::stoul(length));
+                if (!skipped)
                     break;
                 bool hangUp = false;
                 RecordingProxy::ErrorPage page = RecordingProxy::ErrorPage::None;
